Matrices here are stored row by row, yet the innermost loops of LUDCMP step down a column, and INVERT_SQUARE_MATRIX builds its result one column at a time. Each such step jumps a whole row ahead in memory, so the cost per entry grows once the matrix outgrows the cache. Please make the factoring and the inversion work along rows instead. The numbers must not change: same factors, pivot rows, sign, inverse and singular verdicts, down to the last bit in ordinary float arithmetic. One more small work buffer while factoring is acceptable.

The storage rule decides everything here: element (r, c) is entry (r - 1) * n + (c - 1), so moving one column to the right moves one float, while moving one row down moves n floats. In LUDCMP both reductions compute sum -= A(i, k) * A(k, j) with k as the loop variable. The factor A(i, k) runs along row i, which is good, but A(k, j) runs down column j. With n = 100 and four-byte floats, each step of that second factor is 400 bytes, so on common hardware each one touches a different cache line.

INVERT_SQUARE_MATRIX has the same habit in another form. It prepares a unit column, calls LUBKSB for it, and scatters the answer into result at (i - 1) * n + (j - 1), which is again a stride of n. It does this n times, and each call goes through the whole upper factor, and through the lower one from the column of the first nonzero entry on, for a single column of output. The upper factor is therefore read from memory n times over, once per right-hand side.

The constraint I care about most is that the numbers stay put. Single precision leaves little room, and the dc analysis and the transfer function both depend on these routines. Float subtraction is order dependent. Starting from 33554432 and subtracting 1 twice leaves 33554432, because each intermediate result rounds back up, whereas subtracting the sum 2 at once gives 33554430. So I may change where operands are read from and which entries are handled together, but not the sequence of subtractions that any single entry goes through.

For LUDCMP the smallest change that meets this is to copy column j into a buffer, col, at the start of each pass. The reductions then multiply row i of the matrix by the leading part of col, and both operands are contiguous. An entry above the diagonal uses i - 1 products and one on or below it uses j - 1, just as the present bounds k < i and k < j give. The entries of col are finished from the top down, so col[k] is already final whenever a later row needs it, as A(k, j) is today.

The obvious alternative is right-looking elimination, which updates the whole remaining matrix after each pivot. It also works along rows and would give the same factors, since each entry still receives its subtractions in order of k. However, it would leave different contents in a when a zero pivot stops the work, because columns to the right would already be reduced. It would also stop being the Crout scheme that the header announces. Buffering the column avoids both effects, so I prefer it.

The place where col goes back into the matrix matters. It has to happen after the pivot search and before the row exchange, because the exchange swaps complete rows including column j. The pivot test and the scaling below the pivot then read A(j, j) and A(i, j) as they do now. It also means that a singular matrix still leaves the reduced column j in a before the function returns 0. The copy at the top of the next pass comes after that exchange, so it sees the rows in their new order.

For the inversion I want to handle all right-hand sides together, so that each elimination step subtracts a multiple of one row of result from another. A direct translation would start from the unit matrix with its rows already exchanged. That scatters the ones, so every forward step would have to cover full rows, and the work saved today by starting each sum at the first nonzero entry would be lost.

Solving for the plain unit matrix first and dealing with the exchanges at the end is better. During forward substitution, row j is then zero to the right of column j, so subtracting it from a later row only needs j entries. That is exactly the set of products LUBKSB forms for those columns now. Back substitution needs full rows, takes j upwards from i + 1, and ends with a division by A(i, i). I keep it as a division instead of multiplying by a reciprocal, because the two can round differently.

The exchanges then become column swaps. LUDCMP exchanges rows 1 to n in that order, so the inverse of the original matrix is the inverse of the factored product with its columns j and index[j] swapped, from j = n down to j = 1. Going upwards would be wrong as soon as two exchanges share a row. These swaps stay within one row of result at a time, so they fit the storage as well.

A small example checks both halves. For the matrix with rows (0, 2) and (4, 0), the scores in column 1 are 0 and 1, so index[1] becomes 2 and the factored matrix has rows (4, 0) and (0, 2). Today the first unit column is exchanged to (0, 1) and solves to (0, 0.5), and the second one gives (0.25, 0). With the new order the substitutions first produce rows (0.25, 0) and (0, 0.5), and swapping columns 1 and 2 turns them into (0, 0.25) and (0.5, 0). That is the same inverse.

The failure behaviour of the inversion is preserved, because result is first written after LUDCMP has succeeded. Since the factors live in the copy y, it also remains harmless if a caller passes the same storage for a and result. The separate col vector of the inversion disappears. LUDCMP gains a buffer of n + 1 floats, which I take from Allocate like vv, so running out of memory there raises the usual fatal error with the text "failure allocating col in ludcmp()". That text is the one new thing a caller could meet.

The comment in LUBKSB needs attention too. It justifies ii by the unit columns of an inversion, and the inversion no longer goes through that function. The shortcut is still useful for a right-hand side that begins with zeros, so the code stays and only the reason is reworded. The two helpers live in an unnamed namespace, and the one for the reductions states that its order of subtraction is part of its contract, so that nobody regroups it later for speed.

A test should compare bits, not tolerances. It can invert a matrix of order 3 or more that needs at least two overlapping exchanges, and check each column against LUBKSB applied to the matching unit vector with factors from LUDCMP. That pins both the rounding and the direction of the column swaps. Such an equality assumes that expressions are evaluated in float precision, so a build that keeps extra precision in registers still has to be checked. A second case should confirm that a singular input returns 0 and leaves result untouched.

@@ -2,7 +2,8 @@
  * Solves dense linear systems and inverts matrices by LU factoring with row exchanges. LUDCMP
  * factors the matrix in place and records the exchanges; LUBKSB then uses both for one right-hand
  * side, so one factoring can serve many. Matrices are stored row by row from 0, while vectors and
- * the index array count from 1 and need n + 1 entries.
+ * the index array count from 1 and need n + 1 entries. The innermost loops of the reductions run
+ * along rows, whose entries are neighbours in memory.
  */
 #include "circuit/linear_solver.h"
 
@@ -13,12 +14,30 @@
 
 namespace zeko {
 
+namespace {
+
+// Returns start - row[0] * col[0] - row[1] * col[1] - ... for count products. They are subtracted
+// one by one in this order, because the rounding of the result depends on it.
+float SubtractProducts(float start, const float* row, const float* col, int count) {
+  for (int k = 0; k < count; ++k) start -= row[k] * col[k];
+  return start;
+}
+
+// Subtracts factor times the first count entries of source from those of target.
+void SubtractRow(float* target, const float* source, float factor, int count) {
+  for (int c = 0; c < count; ++c) target[c] -= factor * source[c];
+}
+
+}  // namespace
+
 
 // Leaves the upper factor on and above the diagonal and the lower one below it, whose diagonal of
 // ones is not stored. Returns 0 for a row of zeros or a pivot of exactly 0.
 int LUDCMP(float* a, int n, int* index, float* sign) {
   auto A = [a, n](int r, int c) -> float& { return a[(r - 1) * n + (c - 1)]; };
   std::vector<float> vv = Allocate<float>(n + 1, "failure allocating vv in ludcmp()");
+  // Holds column j while it is reduced, so that its entries lie side by side as those of a row do.
+  std::vector<float> col = Allocate<float>(n + 1, "failure allocating col in ludcmp()");
   *sign = 1;
   for (int i = 1; i <= n; ++i) {
     float big = 0;
@@ -30,17 +49,16 @@
     vv[i] = 1 / big;
   }
   for (int j = 1; j <= n; ++j) {
+    for (int i = 1; i <= n; ++i) col[i] = A(i, j);
+    // Goes downwards, because each entry needs the finished ones above it.
     for (int i = 1; i < j; ++i) {
-      float sum = A(i, j);
-      for (int k = 1; k < i; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
+      col[i] = SubtractProducts(col[i], &A(i, 1), col.data() + 1, i - 1);
     }
     float big = 0;
     int imax = j;
     for (int i = j; i <= n; ++i) {
-      float sum = A(i, j);
-      for (int k = 1; k < j; ++k) sum -= A(i, k) * A(k, j);
-      A(i, j) = sum;
+      const float sum = SubtractProducts(col[i], &A(i, 1), col.data() + 1, j - 1);
+      col[i] = sum;
       // Candidates are compared relative to the largest entry of their row. For rows (1, 1000) and
       // (1, 1) the scores are 0.001 and 1, so the second becomes the pivot row.
       const float dum = vv[i] * std::fabs(sum);
@@ -49,6 +67,8 @@
         imax = i;
       }
     }
+    // Must precede the exchange, which moves whole rows including column j.
+    for (int i = 1; i <= n; ++i) A(i, j) = col[i];
     if (j != imax) {
       for (int k = 1; k <= n; ++k) std::swap(A(imax, k), A(j, k));
       *sign = -*sign;
@@ -67,8 +87,8 @@
 
 void LUBKSB(const float* a, int n, const int* index, float* b) {
   auto A = [a, n](int r, int c) { return a[(r - 1) * n + (c - 1)]; };
-  // First row with a nonzero right-hand side; sums start there, which saves work on the unit
-  // columns of an inversion.
+  // First row with a nonzero right-hand side; sums start there, which saves work when the
+  // right-hand side begins with zeros.
   int ii = 0;
   for (int i = 1; i <= n; ++i) {
     const int ip = index[i];
@@ -106,13 +126,25 @@
   std::copy(a, a + static_cast<std::size_t>(n) * n, y.begin());
   float sign = 1;
   if (!LUDCMP(y.data(), n, index.data(), &sign)) return 0;
-  std::vector<float> col(n + 1);
-  // Solving for column j of the unit matrix gives column j of the inverse.
-  for (int j = 1; j <= n; ++j) {
-    std::fill(col.begin(), col.end(), 0.0f);
-    col[j] = 1;
-    LUBKSB(y.data(), n, index.data(), col.data());
-    for (int i = 1; i <= n; ++i) result[(i - 1) * n + (j - 1)] = col[i];
+  const float* lu = y.data();
+  auto A = [lu, n](int r, int c) { return lu[(r - 1) * n + (c - 1)]; };
+  auto row = [result, n](int r) { return result + (r - 1) * n; };
+  // Solves for all columns of the unit matrix at once, so each step combines two rows of result.
+  std::fill(result, result + static_cast<std::size_t>(n) * n, 0.0f);
+  for (int i = 1; i <= n; ++i) {
+    // Row j is still zero to the right of column j, so its first j entries are enough.
+    for (int j = 1; j < i; ++j) SubtractRow(row(i), row(j), A(i, j), j);
+    row(i)[i - 1] = 1;
+  }
+  for (int i = n; i >= 1; --i) {
+    for (int j = i + 1; j <= n; ++j) SubtractRow(row(i), row(j), A(i, j), n);
+    const float pivot = A(i, i);
+    for (int c = 0; c < n; ++c) row(i)[c] /= pivot;
+  }
+  // This is the inverse of the matrix with its rows exchanged. Swapping the same columns, last
+  // exchange first, makes it the inverse of the caller's matrix.
+  for (int i = 1; i <= n; ++i) {
+    for (int j = n; j >= 1; --j) std::swap(row(i)[j - 1], row(i)[index[j] - 1]);
   }
   return 1;
 }
